In the menu factory, the steps that build a list behind the busy screen are written out three times: for the built-in systems, for the plain busy window types and for custom emulators. The game-list builders are also called through function-pointer constants that never vary, and some calls test for a missing builder although every window type in the table has one. Please simplify this so that the busy-screen steps exist once and the indirection and dead tests are gone. Window types, lists, busy-screen titles and the scan counter must behave exactly as they do now.

Three functions in this file prepare a busy screen in the same way. `buildSystemList`, `createMenu` and `loadSystemList` each declare a `LoadArgs`, clear it, set `type`, declare a null `list`, pass a lambda that assigns `list` to `runUnderBusyScreen`, and return `list`. Only the optional `rompath` and `label` and the builder call inside the lambda differ. A change to how a busy screen is described therefore has to be made three times, and the real differences are hard to spot among the repeated lines.

The second awkwardness is the indirection around the game lists. `kSystemListBuilder` is a constant that holds `buildRomList`, and it is used once, in the shared `system` entry of `menuKind`. `kEmulatorListBuilder` holds `buildEmulatorList`, which only forwards its four arguments to `create_rom_browser_menu`, and it needs the `EmulatorListBuilder` alias just to be declared. Neither constant can ever hold anything else, so a reader follows two or three names to reach one call.

The third is the null builder. The comment on `MenuKind` says that a null builder gives no list, and the code tests for one in both paths of `createMenu` and again in `buildSystemList`. Every row of the table names a function, and the entry for the built-in systems has `buildRomList`, so none of these tests can fail. What does happen is that a builder itself returns null, as `buildLanguages` does when there are fewer than two languages. The comment should describe that case, because it is the one a window meets.

I put the repeated steps into one file-local helper, `buildUnderBusyScreen`. It takes the window type, the `rompath`, the `label` and a `std::function` that returns a `ListMenu*`. It fills the `LoadArgs`, runs the build through `runUnderBusyScreen` and returns the result. It belongs in the anonymous namespace because no other file needs it, and `runUnderBusyScreen` is already declared in the header, so the helper can call it before its definition.

An alternative is to make `runUnderBusyScreen` return the list itself. I reject that because the icon menu calls it with work of its own, and its signature is public. Another alternative is to merge `loadSystemList` into the table path, but a custom emulator is identified by its `EmuInfo` pointer and not by its type, so it needs a separate entry point. Sharing only the busy-screen part removes the repetition and leaves both entry points as they are.

The scan counters need care. The two game-list paths set `scanProgress.total` and `scanProgress.done` to 0 just before the work, while the plain path in `createMenu` does not touch them. If the helper cleared them, the plain types would start writing to shared state that they leave alone today. The effect is probably invisible, since a plain screen has no counter, but a simplification should not bring it in. I therefore leave the two assignments in the two callers that scan and keep the helper free of counters.

The paths also differ in `rompath`, and that difference has to survive. `buildSystemList` passes the folder of the table entry, which makes the busy screen show its counter. `loadSystemList` sets only `label`, so its `rompath` stays null and no counter appears, even though the emulator does have a folder. With the helper this becomes an explicit null argument, which looks like an oversight, so I put a short comment beside it. Whether custom emulators ought to show a counter is a separate question.

Pointer lifetime stays sound. `rompath` and `label` are borrowed `const char*` values that the busy thread may read. The strings belong to `builtinSystems`, to the current language's texts behind `systemLabel` or to the caller's `EmuInfo`, and all of them outlive the call. The `LoadArgs` now lives in the helper's frame, and `runUnderBusyScreen` waits for the thread before it returns, so the thread never sees a dead frame. The existing remark about the borrowed pointer moves to the helper, where it applies to both pointers. The helper does not call `clearLoadArgs`, because the members of `LoadArgs` have default initialisers and a fresh one is already clear. That function remains for its other callers.

Take type 7, a built-in system. `WT_FIRST_SYSTEM` is 5, so the index is 2. Today `args` receives type 7, the `rompath` of entry 2 and `systemLabel(7)`, and the lambda tests `kind.build` before it calls `buildRomList` through the constant. Under the new code the helper receives the same three values, and the lambda calls `kind.build`, which is `buildRomList` itself. If the table has too few entries for the index, the function still returns null before it reaches the helper, after lowering `scanProgress.busy` as it does now.

Take `WT_FAVOURITES`, which is 2 and is built behind the plain busy screen. Today `args` holds type 2 with null `rompath` and `label`, and the result of `buildFavourites` is returned. The helper called with 2, `nullptr` and `nullptr` produces the same `LoadArgs` and returns the same pointer, including null when there is no favourites list. For a custom emulator of type 24, the label and the arguments of `create_rom_browser_menu` are also unchanged.

On types, `create_rom_browser_menu` returns a `DBCachedTextMenu*`, while the helper expects a callable that gives a `ListMenu*`. The conversion is implicit because the class definition comes in with `rom_list.h`, and `std::function` accepts a lambda whose result converts. `<functional>` already arrives through the factory's own header, so no include changes.

Tests should pin down what must not move. A system type beyond the loaded table gives null and leaves `busy` at 0. `loadSystemList` gives null for a null emulator and for one without a `rompath`, and otherwise gives a list. A plain type returns its builder's list with `busy` back at 0. Checks of this kind go through the public functions, so they need no knowledge of the helper and hold equally before and after the change.

@@ -127,8 +127,9 @@
     System,  // a built-in system's folder: the busy screen with the scan counter
 };
 
-// What each window type hosts. A null builder gives no list (the window then reacts to B only);
-// the favourites, apps, files, recent, ROM and settings lists plug in here.
+// What each window type hosts. Every entry has a builder; one that returns null gives no list
+// (the window then reacts to B only). The favourites, apps, files, recent, ROM and settings lists
+// plug in here.
 struct MenuKind {
     int type;
     Busy busy;
@@ -168,21 +169,27 @@
     // table before this runs.
     return create_rom_browser_menu(&builtinSystems[type - WT_FIRST_SYSTEM], type, ppath, search);
 }
-const ListBuilder kSystemListBuilder = buildRomList;
-// A custom emulator's game list.
-using EmulatorListBuilder = ListMenu* (*)(EmuInfo* emu, int type, const std::string& ppath,
-                                          const std::string& search);
-ListMenu* buildEmulatorList(EmuInfo* emu, int type, const std::string& ppath,
-                            const std::string& search) {
-    return create_rom_browser_menu(emu, type, ppath, search);
-}
-const EmulatorListBuilder kEmulatorListBuilder = buildEmulatorList;
+
+// Runs build behind the busy screen of a window type and returns its list. A null rompath means a
+// busy screen without the scan counter.
+// rompath and label are borrowed pointers, valid for the busy thread because runUnderBusyScreen
+// waits for that thread before args goes out of scope.
+ListMenu* buildUnderBusyScreen(int type, const char* rompath, const char* label,
+                               const std::function<ListMenu*()>& build) {
+    LoadArgs args;
+    args.type = type;
+    args.rompath = rompath;
+    args.label = label;
+    ListMenu* list = nullptr;
+    runUnderBusyScreen(&args, [&] { list = build(); });
+    return list;
+}
 
 const MenuKind* menuKind(int type) {
     // One shared entry serves the whole range; its type of 0 is not read, as createMenu passes the
     // real type on.
     if (type >= WT_FIRST_SYSTEM && type <= WT_LAST_SYSTEM) {
-        static const MenuKind system = {0, Busy::System, kSystemListBuilder};
+        static const MenuKind system = {0, Busy::System, buildRomList};
         return &system;
     }
     for (const MenuKind& k : kMenuKinds)
@@ -208,23 +215,12 @@
         scanProgress.busy = 0;
         return nullptr;
     }
-    const EmuInfo& entry = builtinSystems[index];
-    LoadArgs args;
-    clearLoadArgs(&args);
-    args.type = type;
-    // A borrowed pointer, valid for the busy thread because runUnderBusyScreen waits for that
-    // thread before args goes out of scope.
-    args.rompath = entry.rompath.c_str();
-    args.label = systemLabel(type);
     // Cleared before the thread starts, so that it does not begin with the counts of an earlier
     // scan.
     scanProgress.total = 0;
     scanProgress.done = 0;
-    ListMenu* list = nullptr;
-    runUnderBusyScreen(&args, [&] {
-        if (kind.build) list = kind.build(type, ppath, search);
-    });
-    return list;
+    return buildUnderBusyScreen(type, builtinSystems[index].rompath.c_str(), systemLabel(type),
+                                [&] { return kind.build(type, ppath, search); });
 }
 
 // Removes the key events queued while the main thread was busy; other events stay.
@@ -268,20 +264,14 @@
     if (!kind) return nullptr;
     switch (kind->busy) {
         case Busy::None:
-            return kind->build ? kind->build(type, ppath, search) : nullptr;
+            return kind->build(type, ppath, search);
         case Busy::System:
             return buildSystemList(*kind, type, ppath, search);
         case Busy::Plain:
             break;
     }
-    LoadArgs args;
-    clearLoadArgs(&args);
-    args.type = type;
-    ListMenu* list = nullptr;
-    runUnderBusyScreen(&args, [&] {
-        if (kind->build) list = kind->build(type, ppath, search);
-    });
-    return list;
+    return buildUnderBusyScreen(type, nullptr, nullptr,
+                                [&] { return kind->build(type, ppath, search); });
 }
 
 ListMenu* loadSystemList(EmuInfo* emu, int type, const std::string& ppath,
@@ -290,13 +280,10 @@
     // Checked before the busy screen starts; without a rompath there is no folder to list.
     if (!emu || emu->rompath.empty()) return nullptr;
     printf("load files in %s %s\n", emu->rompath.c_str(), ppath.c_str());
-    LoadArgs args;
-    clearLoadArgs(&args);
-    args.type = type;
-    args.label = emu->label.c_str();
     scanProgress.total = 0;
     scanProgress.done = 0;
-    ListMenu* list = nullptr;
-    runUnderBusyScreen(&args, [&] { list = kEmulatorListBuilder(emu, type, ppath, search); });
-    return list;
-}
+    // No rompath is handed over, so the busy screen of a custom emulator shows no counter.
+    return buildUnderBusyScreen(type, nullptr, emu->label.c_str(), [&] {
+        return create_rom_browser_menu(emu, type, ppath, search);
+    });
+}
